The quest-log step tests do not check two parts of what a feedback event delivers. In the hierarchy scene, the logs have no quest pictures, so only the step's counter shows that an event arrived. Nothing shows which log took the instruction. The tests also do not check that Succeeded decides between the tick and the cross, or that an instruction replaced while the step runs is the next quest shown. Please cover the receiving log for own-object, ancestor and descendant steps, and the mark and quest across successive feedback events. A wrong hand-over should fail here.

A quest-log step has one visible effect: it hands an instruction and a success flag to a log, which stamps a mark and shows the next quest. After the Tick event, the hierarchy test compares each step's m_counter with the counted array. That proves an event was accepted, but the counter belongs to the step and does not say what a log received.

The cause lies in the scene. "Upper log", "Self", "C log" and "D log" each carry a bare QuestLogMgr without QuestObjectsName. QuestLogMgr treats a text it has no picture for as unknown and stays empty, so ShownQuest gives an empty string whether or not a quest was delivered. An assertion on it would say nothing until the logs have pictures.

Take the step on "Deep", whose UIFeedbackId is Tick. At present its counter becomes 1 after the event. If the handler counted the event but passed the quest to "C log", the counter would still be 1 and the loop would still pass. With pictures in both logs, the correct result is "GO DEEP" from "D log" and an empty string from "C log", so that mistake becomes a failure.

"C log" therefore needs the same picture as "D log", although it should show nothing. Without the picture, its empty result would hold even if it had been handed the quest by mistake. I give the two picture containers different names, CQuests and DQuests, so that neither log can depend on how equal names are resolved.

Two instructions in that scene change as well. A picture is known by its object's name in capitals, so the text "deep" would need a picture whose name differs from the step's object "Deep" only in case, and "self" has the same problem. I do not want the test to rest on how object look-up treats case, so the texts become "go deep" and own. The step for the ancestor log keeps climb2, which clashes with no other object name. The positions and feedback names stay as they are, and the pictures sit below the logs, so the search should probably meet the same logs in the same order.

The mark and the changing instruction need several events in a row, and the hierarchy test sends its Tick once and stops. I prefer a separate test with one log and one step over stretching that scene. The step has IsTriggered set in the scene, so there is no trigger event to wait for, and its default hierarchy position of -1 reaches the parent, which is the log.

The first feedback event finds an empty log, so there is no old quest to stamp. I assert only that "FIRST LEG" is shown, and I leave the mark alone at that point because the log's description ties the mark to a quest that is already up. The test then waits until m_logState is kNothing, so that the next event meets a settled picture and not one still fading in.

For the second event, Succeeded is 0 and the instruction has become "second leg". GetInstruction gives "SECOND LEG" at once, while the log still shows "FIRST LEG", because only a feedback event hands a text over. After the event, the log is in kHolding, MarkIsTick is false and "FIRST LEG" is still up under its cross. False is the informative value here, since m_markIsTick starts as true. A step that ignored Succeeded and always passed true would fail at this point.

During that hold, the test sets m_succeeded to true and the instruction back to "first leg". The quest already handed over must not follow, so "SECOND LEG" has to appear once the hold and the fades are over. The third event then brings the new values: MarkIsTick turns true, and the log ends on "FIRST LEG" again. This pins that each event delivers the flag and text the step has when it hears the event, and that a later change does not reach back.

The waits come from the log's defaults. TickPause is 0.25 seconds and FadeRate is 2, so the hold takes a quarter of a second and each fade half a second, which makes 1.25 seconds for a full change. At a frame time of 1/64 second that is 80 frames. I wait two seconds, or 128 frames, because the test is about what is delivered and not about the frame on which a fade ends. The log's own timing probably has tests elsewhere.

I considered checking the alpha of the pictures or of the tick and cross images, but that would test the log's drawing through the step. ShownQuest, MarkIsTick and m_logState are public on QuestLogMgr and are enough to tell a right hand-over from a wrong one. I also leave out the overlay, tick and cross pictures, because QuestLogMgr skips missing pictures.

The existing checks keep their strength: the counted values and the loop over the steps remain, and the new expectations follow them in the same frame. The comment above the hierarchy test gains a sentence about where the instruction goes, and the summary at the top of the file mentions the receiving log and the values that change between events. The step and the log themselves need no change, since this behaviour is already described as theirs and only lacks a check.

@@ -1,7 +1,8 @@
 // The quest-log step: after its trigger, each feedback event hands its instruction (in capitals)
 // to the quest log, counted up to the limit that ends the step; the quest log found up, down or at
-// the step's own object; and steps that hear nothing (before the trigger, complete from the
-// start, no quest log).
+// the step's own object, and the instruction shown by that log; steps that hear nothing (before
+// the trigger, complete from the start, no quest log); and the mark and the quest handed over as
+// Succeeded and Instruction change between feedback events.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -82,12 +83,17 @@
 
 // Where the log is looked for: the own object (0), an ancestor (-n; none above a root), or the
 // first log among the descendants up to n levels down, breadth first, a level's children visited
-// last-collected first. A feedback event that finds no log is not counted.
+// last-collected first. A feedback event that finds no log is not counted; one that finds a log
+// hands the instruction to that log, not to the other one on its level.
 TEST_F(QuestLogScenarioTest, TheLogIsFoundByHierarchyPosition)
 {
     Load(R"(
 object "Upper log"
     component QuestLogMgr
+        QuestObjectsName = UpperQuests
+    object "UpperQuests"
+        object "Climb2"
+            component GUIImageComp
     object "Middle"
         object "Climb one"
             component QuestLogScenario
@@ -107,11 +113,15 @@
         Instruction = lost
 object "Self"
     component QuestLogMgr
+        QuestObjectsName = OwnQuests
     component QuestLogScenario
         IsTriggered = 1
         UIHierarchyPosition = 0
         UIFeedbackId = Tick
-        Instruction = self
+        Instruction = own
+    object "OwnQuests"
+        object "Own"
+            component GUIImageComp
 object "Shallow"
     component QuestLogScenario
         IsTriggered = 1
@@ -129,13 +139,21 @@
         IsTriggered = 1
         UIHierarchyPosition = 2
         UIFeedbackId = Tick
-        Instruction = deep
+        Instruction = "go deep"
     object "C"
         object "C log"
             component QuestLogMgr
+                QuestObjectsName = CQuests
+            object "CQuests"
+                object "Go deep"
+                    component GUIImageComp
     object "D"
         object "D log"
             component QuestLogMgr
+                QuestObjectsName = DQuests
+            object "DQuests"
+                object "Go deep"
+                    component GUIImageComp
 )");
     RunTo(0);
     EXPECT_EQ(Get<QuestLogScenario>("Climb one")->FindQuestLog(), nullptr) << "the parent has no log";
@@ -153,6 +171,10 @@
     const uint32_t counted[] = {0, 1, 0, 1, 0, 1};
     for (size_t i = 0; i < std::size(steps); ++i)
         EXPECT_EQ(Get<QuestLogScenario>(steps[i])->m_counter, counted[i]) << steps[i] << ": counted only with a log";
+    EXPECT_EQ(Get<QuestLogMgr>("Upper log")->ShownQuest(), "CLIMB2");
+    EXPECT_EQ(Get<QuestLogMgr>("Self")->ShownQuest(), "OWN");
+    EXPECT_EQ(Get<QuestLogMgr>("D log")->ShownQuest(), "GO DEEP");
+    EXPECT_EQ(Get<QuestLogMgr>("C log")->ShownQuest(), "") << "it has the picture, but the quest went to D log";
 }
 
 // Loaded complete (Counter at a non-zero Limit): inactive from the start, deaf to its trigger and
@@ -203,4 +225,55 @@
                                 })));
 }
 
+// Each feedback event hands over Succeeded and Instruction as they stand when it is heard: the mark
+// goes on the quest shown, the instruction is shown next, and later changes wait for the next event.
+TEST_F(QuestLogScenarioTest, FeedbackHandsOverTheMarkAndInstructionOfTheMoment)
+{
+    Load(R"(
+object "QuestLog"
+    component QuestLogMgr
+        QuestObjectsName = Quests
+    object "Quests"
+        object "First leg"
+            component GUIImageComp
+        object "Second leg"
+            component GUIImageComp
+    object "Legs"
+        component QuestLogScenario
+            IsTriggered = 1
+            UIFeedbackId = Leg
+            Instruction = "first leg"
+            Succeeded = 0
+)");
+    RunTo(0);
+    auto* legs = Get<QuestLogScenario>("Legs");
+    QuestLogMgr* log = Get<QuestLogMgr>("QuestLog");
+    const int settle = static_cast<int>(2.0f / kFrameDt);  // longer than the hold and both fades
+    const auto feedback = [this] {
+        Say(LEVEL_EVENT_END, "Leg");
+        RunTo(Frame() + kEventDelay);
+    };
+    feedback();
+    EXPECT_EQ(log->ShownQuest(), "FIRST LEG");
+    RunTo(Frame() + settle);
+    EXPECT_EQ(log->m_logState, QuestLogMgr::kNothing) << "faded in";
+
+    legs->SetInstruction("second leg");
+    EXPECT_EQ(legs->GetInstruction(), "SECOND LEG");
+    EXPECT_EQ(log->ShownQuest(), "FIRST LEG") << "not handed over before the feedback";
+    feedback();
+    EXPECT_EQ(log->m_logState, QuestLogMgr::kHolding);
+    EXPECT_FALSE(log->MarkIsTick()) << "not succeeded: the cross";
+    EXPECT_EQ(log->ShownQuest(), "FIRST LEG") << "held under its mark";
+
+    legs->m_succeeded = true;
+    legs->SetInstruction("first leg");
+    RunTo(Frame() + settle);
+    EXPECT_EQ(log->ShownQuest(), "SECOND LEG") << "as handed over, whatever the step says now";
+    feedback();
+    EXPECT_TRUE(log->MarkIsTick()) << "succeeded: the tick";
+    RunTo(Frame() + settle);
+    EXPECT_EQ(log->ShownQuest(), "FIRST LEG");
+}
+
 }  // namespace
